The decoders for level data fields repeat the same rules by hand. The "expected ..., found ..." message is put together separately in ten places. The rule that a reference is a string or null is written twice. Vectors, colours and rectangles each keep their own float array, element count and member order, which nothing ties together. A new field type means copying all of this, and a slip in a copy gives a differently worded message or a wrong read. Please state each of these rules once, and keep the accepted values, decoded results and message texts exactly as they are.

Every decoder here except the event one does the same two things: it tests the form of a JSON value, and when the form is wrong it reports "expected X, found Y" and returns an empty `FieldValue`. The present code has no shared way to do the second step. `expect`, `decode_number`, `decode_floats`, `named`, the int and string decoders, `decode_component_ref`, `decode_list`, `decode_tag` and `decode_enum` each concatenate the message themselves. That makes ten copies of one sentence pattern, most of them followed by their own `return {}`.

`expect` looks like the intended shared helper, but its shape is too narrow. It takes a plain function pointer that fills a `FieldValue` and returns a bool, so a lambda passed to it can neither capture anything nor reach the `CheckSink`. The string decoder needs the sink for `keep_text`, the int decoder has a second message about the range, and the references call the sink's `need_` functions. The bool decoder is the one that fits, which is probably why the others went their own way.

The part worth sharing is therefore the refusal and not the whole decoder. I replace `expect` with `refuse(j, sink, what)`, which reports the message and returns the empty value. A decoder then says `return refuse(j, sink, "a number")` and carries on with whatever it needs. Because the helper returns the empty value itself, reporting a wrong form and returning nothing cannot drift apart.

I considered widening `expect` instead, with a form test and a generic callable as parameters. That would suit the scalar types, but `decode_list`, `decode_tag` and `decode_enum` are ordinary functions that receive `j` and `sink` directly, and `decode_enum` refuses a string that matches no name as well as a value that is not a string. A closure factory does not help them, whereas a function called at the point of refusal serves all ten places.

The second duplication is the reference rule. `named` and `decode_component_ref` both map null to a default `TableIndex`, refuse anything else that is not a string, and pass the string on. They differ in the last call: `need_component` also takes a `TypeInfo`, so it does not match the member pointer type that `named` accepts. I move the rule into `decode_name`, which takes a callable for that last step. `named` passes a lambda that calls through its member pointer, and `decode_component_ref` passes one that adds the type.

For a component reference with the value 5, the present lines report "expected an object id (a string) or null, found 5" from a literal in `decode_component_ref`. Under the new lines `decode_name` appends " (a string) or null" to "an object id" and hands the result to `refuse`, which produces the same text. For null, both versions return a `TableIndex` of none, which must stay distinct from the empty value because the empty value means a problem.

The third duplication carries the most risk. The `Vec3`, `Color` and `Rect` decoders each declare a `float` array, pass a lower and an upper count to `decode_floats`, and list the array entries again when they construct the result. The array size and the upper count are separate literals, and nothing makes the compiler compare them. If somebody copied the `Rect` decoder and raised the count but not the array size, the reader would be allowed to write past the end of the array.

I turn this into a template, `float_list`, whose arguments are the type and its members in list order. The array is initialised from those members, so its length is the number of members, and the upper count is `sizeof...(members)`. The count and the array size then come from the same list, and the order in which numbers are stored is written once. What remains for each type is the smallest accepted count and the description for messages.

The colour case needs care, because a list of three numbers is valid. Today the array is preset to ones, so [0.2, 0.4, 0.6] leaves the fourth entry at 1 and the alpha becomes 1. In the new code the array starts from a default-constructed `Color`, whose four channels all default to 1, so the same list again gives an alpha of 1. The default now comes from `Color` itself instead of a second copy of it. For `Vec3` and `Rect` the lower count equals the number of members, so a successful read overwrites every default.

Storing the numbers back uses a comma fold over the members with a running index. The comma operator evaluates from left to right, so the first member receives the first number and so on. The assignment happens only in the `ok` case, and the object being filled is local to the closure, so a list that fails halfway leaves no partial result behind.

Numbers outside a float's range keep their own path. For the vector [1, 1e39, 0], the present `decode_floats` enters element 1, reports `float_range_problem` for that number and leaves the element, and then the `Vec3` decoder returns an empty value. `float_list` makes the same three calls in the same order and returns the empty value directly. A vector of two numbers, [1, 2], is still refused as a whole with "expected [x, y, z], found [1,2]".

The int decoder also changes shape, because its chain of branches ends in a shared `return {}`. With `refuse` available, the wrong form returns first, a number within range returns next, and the range message comes last. The value 2.5 still gives "expected a whole number, found 2.5", and 3000000000 still gives "number 3000000000 does not fit an int". I keep that second message out of `refuse`, since it describes a range and not a form.

There is one lifetime to watch. The closures from `named` and `float_list` capture `what` as a pointer, so the text has to outlive them, and the callers pass string literals. `refuse` takes a `std::string_view` instead, because `decode_enum` and `decode_name` build their descriptions on the spot. Those temporaries live until the call ends, and `refuse` copies the view into the message before it returns.

A test should pin down the message text of one wrong value for each kind of field, since the texts are what this rewrite could most easily disturb. It should also check that null gives a none index for a plain reference and for a component reference, that a colour of three numbers has an alpha of 1, that the members of a `Rect` arrive in the order x, y, w, h, and that an out-of-range number in a vector is reported between matching `enter_element` and `leave_element` calls. The signatures in `detail` are untouched, so the type registry, which calls `decode_list` and `decode_component_ref` and passes the address of `decode_tag`, needs no change.

@@ -21,26 +21,18 @@
 
 namespace {
 
-/// A value that read() accepts and decodes; anything else is "expected what, found ...".
-FieldCodec::Decode expect(const char* what, bool (*read)(const Json&, FieldValue&)) {
-    // Only the two pointers are captured, not the text, so what must outlive the closure; a string
-    // literal does. As read is a plain function pointer, a lambda passed for it cannot capture
-    // anything.
-    return [what, read](const Json& j, CheckSink& sink) {
-        FieldValue v;
-        if (!read(j, v)) sink.error(std::string("expected ") + what + ", found " + shown(j));
-        return v;
-    };
+/// Reports "expected what, found ..." for a value of the wrong form. Returns the empty value, so
+/// that a decoder can refuse j with one return statement.
+FieldValue refuse(const Json& j, CheckSink& sink, std::string_view what) {
+    sink.error("expected " + std::string(what) + ", found " + shown(j));
+    return {};
 }
 
 /// A number field: any number for a double, one within a float's range for a float.
 FieldValue decode_number(const Json& j, CheckSink& sink, bool single) {
     // Booleans and numeric strings are not numbers to the JSON library, so true and "3" are
     // refused here.
-    if (!j.is_number()) {
-        sink.error("expected a number, found " + shown(j));
-        return {};
-    }
+    if (!j.is_number()) return refuse(j, sink, "a number");
     // The value is known to be a number by now, so an empty float_of can only mean that it is out
     // of range. With 1e39 a float field reports a problem, while a double field skips this test
     // and keeps the number.
@@ -51,42 +43,57 @@
     return {j.get<double>()};
 }
 
-/// A list of lo to hi numbers (what names its form), read into out; the problem when it is not.
-bool decode_floats(const Json& j, std::size_t lo, std::size_t hi, float* out, const char* what,
-                   CheckSink& sink) {
-    std::size_t bad = 0;
-    switch (read_floats(j, lo, hi, out, bad)) {
-        case FloatsRead::ok:
-            return true;
-        case FloatsRead::not_a_list:
-            sink.error(std::string("expected ") + what + ", found " + shown(j));
-            return false;
-        case FloatsRead::out_of_range:
-            // The range problem belongs to one element: for [1, 1e39, 0] bad is 1 and the message
-            // is reported against element 1. The enter and leave calls must stay paired, or later
-            // messages would name the wrong place.
-            sink.enter_element(bad);
-            sink.error(float_range_problem(j[bad]));
-            sink.leave_element();
-            return false;
-    }
-    return false;
-}
-
-// A name of something (object id, template, asset): a string, or null for none.
+/// The decoder of a type made of floats: a list with a number for each of members, in that order.
+/// A list may stop early once it has lo numbers; the members it leaves out keep T's own defaults.
+template <class T, float T::*... members>
+FieldCodec::Decode float_list(std::size_t lo, const char* what) {
+    // Only the pointer to what is captured, not the text, so it must outlive the closure; a string
+    // literal does.
+    return [lo, what](const Json& j, CheckSink& sink) -> FieldValue {
+        T t;
+        // One entry a member, so the array always has room for the longest list accepted below.
+        float f[] = {t.*members...};
+        std::size_t bad = 0;
+        switch (read_floats(j, lo, sizeof...(members), f, bad)) {
+            case FloatsRead::ok: {
+                std::size_t i = 0;
+                ((t.*members = f[i++]), ...);
+                return {t};
+            }
+            case FloatsRead::not_a_list:
+                return refuse(j, sink, what);
+            case FloatsRead::out_of_range:
+                // The range problem belongs to one element: for [1, 1e39, 0] bad is 1 and the
+                // message is reported against element 1. The enter and leave calls must stay
+                // paired, or later messages would name the wrong place.
+                sink.enter_element(bad);
+                sink.error(float_range_problem(j[bad]));
+                sink.leave_element();
+                return {};
+        }
+        return {};
+    };
+}
+
+/// A name of something (object id, template, asset): a string, or null for none. need records the
+/// string with the sink and returns the index that stands for it.
+template <class Need>
+FieldValue decode_name(const Json& j, CheckSink& sink, const char* what, Need need) {
+    // Null is a valid value here and decodes to an index of none. An empty FieldValue would
+    // instead mean a problem and make index_of throw.
+    if (j.is_null()) return {TableIndex{}};
+    if (!j.is_string()) return refuse(j, sink, std::string(what) + " (a string) or null");
+    // need gets a view of the string inside j, with no copy made.
+    return {need(j.get_ref<const std::string&>())};
+}
+
+/// The decoder of a name that one of the sink's need_ functions records.
 FieldCodec::Decode named(TableIndex (CheckSink::*need)(std::string_view), const char* what) {
-    // Calling through the member pointer still dispatches virtually, so the sink's own override
-    // runs.
-    return [need, what](const Json& j, CheckSink& sink) -> FieldValue {
-        // Null is a valid value here and decodes to an index of none. An empty FieldValue would
-        // instead mean a problem and make index_of throw.
-        if (j.is_null()) return {TableIndex{}};
-        if (!j.is_string()) {
-            sink.error(std::string("expected ") + what + " (a string) or null, found " + shown(j));
-            return {};
-        }
-        // The sink gets a view of the string inside j, with no copy made.
-        return {(sink.*need)(j.get_ref<const std::string&>())};
+    return [need, what](const Json& j, CheckSink& sink) {
+        // Calling through the member pointer still dispatches virtually, so the sink's own
+        // override runs.
+        return decode_name(j, sink, what,
+                           [&](std::string_view name) { return (sink.*need)(name); });
     };
 }
 
@@ -180,11 +187,10 @@
     return "bool";
 }
 FieldCodec::Decode FieldTraits<bool>::decoder(TypeRegistry&) {
-    return expect("true or false", [](const Json& j, FieldValue& v) {
-        if (!j.is_boolean()) return false;
-        v.value = j.get<bool>();
-        return true;
-    });
+    return [](const Json& j, CheckSink& sink) -> FieldValue {
+        if (!j.is_boolean()) return refuse(j, sink, "true or false");
+        return {j.get<bool>()};
+    };
 }
 void FieldTraits<bool>::apply(bool& out, const FieldValue& v, BuildSink&) {
     out = std::get<bool>(v.value);
@@ -198,14 +204,11 @@
     return [](const Json& j, CheckSink& sink) -> FieldValue {
         // Tested apart from the range so that the two mistakes get different messages: 2.5 is not
         // a whole number, while 3000000000 is one that does not fit an int.
-        if (!j.is_number_integer()) {
-            sink.error("expected a whole number, found " + shown(j));
-        } else if (auto n = whole_number(j, std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max())) {
+        if (!j.is_number_integer()) return refuse(j, sink, "a whole number");
+        if (auto n = whole_number(j, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()))
             return {static_cast<int>(*n)};
-        } else {
-            sink.error("number " + shown(j) + " does not fit an int");
-        }
+        sink.error("number " + shown(j) + " does not fit an int");
         return {};
     };
 }
@@ -246,8 +249,7 @@
         // The decoded value holds just an offset and size, so it means something only together
         // with the text this sink keeps.
         if (j.is_string()) return {sink.keep_text(j.get_ref<const std::string&>())};
-        sink.error("expected a string, found " + shown(j));
-        return {};
+        return refuse(j, sink, "a string");
     };
 }
 void FieldTraits<std::string>::apply(std::string& out, const FieldValue& v, BuildSink& sink) {
@@ -260,13 +262,7 @@
     return "vector [x, y, z]";
 }
 FieldCodec::Decode FieldTraits<Vec3>::decoder(TypeRegistry&) {
-    return [](const Json& j, CheckSink& sink) -> FieldValue {
-        // Left uninitialised because the list must have exactly three numbers, so success fills
-        // every entry.
-        float f[3];
-        if (!decode_floats(j, 3, 3, f, "[x, y, z]", sink)) return {};
-        return {Vec3{f[0], f[1], f[2]}};
-    };
+    return float_list<Vec3, &Vec3::x, &Vec3::y, &Vec3::z>(3, "[x, y, z]");
 }
 void FieldTraits<Vec3>::apply(Vec3& out, const FieldValue& v, BuildSink&) {
     out = std::get<Vec3>(v.value);
@@ -275,13 +271,9 @@
     return "colour [r, g, b, a]";
 }
 FieldCodec::Decode FieldTraits<Color>::decoder(TypeRegistry&) {
-    return [](const Json& j, CheckSink& sink) -> FieldValue {
-        // The preset 1 serves as alpha when the list has three numbers: [0.2, 0.4, 0.6] leaves
-        // f[3] at 1.
-        float f[4] = {1, 1, 1, 1};
-        if (!decode_floats(j, 3, 4, f, "[r, g, b] or [r, g, b, a]", sink)) return {};
-        return {Color{f[0], f[1], f[2], f[3]}};
-    };
+    // Three numbers are enough: [0.2, 0.4, 0.6] leaves alpha at the 1 a Color starts with.
+    return float_list<Color, &Color::r, &Color::g, &Color::b, &Color::a>(
+        3, "[r, g, b] or [r, g, b, a]");
 }
 void FieldTraits<Color>::apply(Color& out, const FieldValue& v, BuildSink&) {
     out = std::get<Color>(v.value);
@@ -290,11 +282,7 @@
     return "rectangle [x, y, w, h]";
 }
 FieldCodec::Decode FieldTraits<Rect>::decoder(TypeRegistry&) {
-    return [](const Json& j, CheckSink& sink) -> FieldValue {
-        float f[4];
-        if (!decode_floats(j, 4, 4, f, "[x, y, w, h]", sink)) return {};
-        return {Rect{f[0], f[1], f[2], f[3]}};
-    };
+    return float_list<Rect, &Rect::x, &Rect::y, &Rect::w, &Rect::h>(4, "[x, y, w, h]");
 }
 void FieldTraits<Rect>::apply(Rect& out, const FieldValue& v, BuildSink&) {
     out = std::get<Rect>(v.value);
@@ -358,20 +346,13 @@
 namespace detail {
 
 FieldValue decode_component_ref(const Json& j, CheckSink& sink, const TypeInfo& type) {
-    if (j.is_null()) return {TableIndex{}};
-    if (!j.is_string()) {
-        sink.error("expected an object id (a string) or null, found " + shown(j));
-        return {};
-    }
     // The string names an object, so the type goes along to say which of its components is meant.
-    return {sink.need_component(j.get_ref<const std::string&>(), type)};
+    return decode_name(j, sink, "an object id",
+                       [&](std::string_view id) { return sink.need_component(id, type); });
 }
 
 FieldValue decode_list(const Json& j, CheckSink& sink, const FieldCodec::Decode& element) {
-    if (!j.is_array()) {
-        sink.error("expected a list [...], found " + shown(j));
-        return {};
-    }
+    if (!j.is_array()) return refuse(j, sink, "a list [...]");
     std::vector<FieldValue> items;
     items.reserve(j.size());
     // A bad element does not stop the loop, so one check reports the problems of all elements; its
@@ -388,10 +369,7 @@
 }
 
 FieldValue decode_tag(const Json& j, CheckSink& sink) {
-    if (!j.is_string()) {
-        sink.error("expected a tag (a string), found " + shown(j));
-        return {};
-    }
+    if (!j.is_string()) return refuse(j, sink, "a tag (a string)");
     const std::string& tag = j.get_ref<const std::string&>();
     // No error is added here because check_tag has already reported the unknown tag.
     if (!sink.check_tag(tag)) return {};
@@ -411,8 +389,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == j.get_ref<const std::string&>()) return {static_cast<int>(i)};
     // Reached both by values that are not strings and by strings that match no name.
-    sink.error("expected one of " + joined(names, "\"") + ", found " + shown(j));
-    return {};
+    return refuse(j, sink, "one of " + joined(names, "\""));
 }
 
 }  // namespace detail
